A box can be given its size, colour and optional alpha at construction, but these tests only ever create an empty box and fill it in through setters. A constructor that mixed up its arguments, lost the alpha or started out forced solid would go unnoticed. Please cover boxes set up at construction: stored values, the opaque default, the reported solid area, drawing, and later changes through setters. Also check that constructing a box or an image from a bitmap requests no repaint, and that such an image starts opaque and draws its whole bitmap.

Box offers two ways to become usable. The default constructor gives an empty, black, opaque box that the setters then fill in, and a second constructor takes width, height, colour and an optional alpha that defaults to 255. The box tests here go through the first way only. The solid-area check ends in a comparison with `c.expected` for a box configured by setters, and the start-state check looks at an empty box.

That leaves a separate piece of initialisation without a direct check. The second constructor has its own member initialisers and writes `rect.width` and `rect.height` itself, so it shares none of its setup with the default constructor. It could go wrong alone: width and height exchanged, the alpha ignored, or the solid flag started as true. None of those mistakes would disturb a test that begins with `gui::Box box;`.

The solid-area cases are the natural place to start, because the table already describes a box by alpha, forcing and size, which is nearly the constructor's argument list. I add a second parameterised test on `BoxSolid` that passes the case's width, height and alpha to the constructor, moves the box to (5, 6) with `setXY`, applies the forcing flag and compares with the same `expected` value. The position has to come from a setter because the constructor takes none.

I considered adding a field to `SolidCase` that selects how the box is built. That would need every row twice, and the two halves could drift apart. A second test body over one table gives each row both checks, and a failure names the way of building that broke. `Rect`, `setXY` and the rest are already in use, so no new include is needed.

For the row `SolidCase{254, false, 40, 30, Rect()}`, the present lines verify only that a box which received 254 through `setAlpha` reports an empty rectangle. With the new test, a box built as 40 by 30 with alpha 254 must also sit at `Rect(5, 6, 40, 30)` and report `Rect()`. If the constructor exchanged its two sizes, the first of those comparisons would see 30 by 40 and fail, whereas today such a mistake passes.

I also add two rows to the table. Alpha 0 without forcing was absent, although alpha 0 with forcing is there, so the pair now shows that forcing makes the difference at that alpha. The other row is an opaque 1024 by 600 box. It matters for the constructor because it takes `uint16_t` sizes while the rectangle stores `int16_t`, and 1024 and 600 fit both types. Sizes above 32767 would not survive that conversion, but I see no reason to pin such a result as wanted behaviour.

There is a subtle hole in the parameterised test that I want to close separately. It always calls `forceReportAsSolid(c.forced)`, so a constructor that wrongly started with forcing on would be corrected by the call before the comparison. A plain test therefore builds a box with alpha 254, never calls that function, and expects `Rect()`. This is the check that really covers the flag's starting value.

The same test covers the omitted alpha. A box built as `(40, 30, 0x1234)` must report alpha 255 and a solid area of `Rect(0, 0, 40, 30)`. I check both because the number alone shows the default argument, while the solid area shows its consequence: an owner who leaves the alpha out gets a box that covers what lies behind it.

The stored values get their own small test with arguments that are all different: 40, 30, `0x1234` and 77. Distinct values matter, since equal width and height would hide an exchange. The rectangle must start at (0, 0), and the box must not be touchable, which matches what the start-state test already expects of an empty box.

Values given at construction should also be ordinary starting values rather than fixed ones. So I build a box with 77 as alpha and then give it a new position, size, colour and alpha through the setters. It must report `Rect(5, 6, 20, 10)`, `0xFFFF` and 255, and its solid area must become `Rect(0, 0, 20, 10)`. That last expectation confirms that the answer follows the current size and alpha, not the ones passed in first.

Getters alone do not show that drawing uses the stored values, so I add a drawing test with two boxes in a container at (100, 200). The opaque one stays in the corner, and the translucent one moves to (10, 20). Asking both to draw `Rect(1, 2, 3, 4)` must give fills at `Rect(101, 202, 3, 4)` with `0x1234` and 255, and at `Rect(111, 222, 3, 4)` with `0x4321` and 77. Two boxes with different colours and alphas also make it plain that each fill carries its own box's values.

Repaint requests need care in the same way. The existing test fixes that setters do not invalidate, and Box documents that the owner has to ask. Construction deserves the same promise, so I construct a box and an image and expect `app.invalidated` to be empty. Then I invalidate both and expect `Rect(0, 0, 30, 20)` followed by `Rect(0, 0, 58, 58)`. The second half matters because an empty recording would otherwise also fit a fixture that records nothing.

Images have a constructor that takes the bitmap, and the drawing test for them sets an alpha of 200 and asks for part of the area. What an image does straight after construction is not pinned in that test. I expect alpha 255, and a request for `Rect(0, 0, 58, 58)` to give one `DrawPartialBitmap` with that whole part, a source corner at zero and alpha 255. The constructor's body lives elsewhere, but the solid-part test treats a fresh KNOB image as opaque, so 255 is almost certainly its starting alpha.

Nothing in the widgets has to change for this, and the existing checks keep their wording and values. The opening comment gains a sentence saying that widgets are also tested as their constructors leave them, and the comment over the solid cases says that each row now runs for both ways of setting a box up. The new tests should pass at once, and they matter when someone next touches the constructors or their defaults.

@@ -3,7 +3,8 @@
  * ask the display to draw. The tests call the widgets directly and then read two recordings held
  * by the fixture: drawing calls in lcd and repaint requests in app.invalidated. An area passed to
  * draw is relative to the widget, so the drawing tests put it in an offset container to show how
- * the display position is built up.
+ * the display position is built up. Widgets are tested both as their setters and as their
+ * constructors leave them, since the two ways share no code for storing the values.
  */
 #include "WidgetFixture.hpp"
 #include "gui/tree/Container.hpp"
@@ -35,6 +36,17 @@
     EXPECT_EQ(box.getSolidRect(), c.expected);
 }
 
+TEST_P(BoxSolid, ReportsTheSameAreaWhenSetUpByItsConstructor)
+{
+    const SolidCase& c = GetParam();
+    gui::Box box(static_cast<uint16_t>(c.width), static_cast<uint16_t>(c.height), 0x1234, c.alpha);
+    box.setXY(5, 6); // the constructor takes no position
+    box.forceReportAsSolid(c.forced);
+    EXPECT_EQ(box.getRect(), Rect(5, 6, c.width, c.height));
+    EXPECT_EQ(box.getSolidRect(), c.expected);
+}
+
+// Every case runs for both ways of setting a box up.
 // At 254 the box already counts as see-through, forcing overrides even alpha 0, and without an
 // area there is nothing to report either way.
 INSTANTIATE_TEST_SUITE_P(Cases, BoxSolid,
@@ -43,7 +55,9 @@
                                            SolidCase{0, true, 40, 30, Rect(0, 0, 40, 30)},
                                            SolidCase{254, true, 40, 30, Rect(0, 0, 40, 30)},
                                            SolidCase{255, false, 0, 0, Rect()},
-                                           SolidCase{0, true, 0, 0, Rect()}));
+                                           SolidCase{0, true, 0, 0, Rect()},
+                                           SolidCase{0, false, 40, 30, Rect()},
+                                           SolidCase{255, false, 1024, 600, Rect(0, 0, 1024, 600)}));
 
 TEST_F(WidgetTest, BoxStartsBlackOpaqueAndEmpty)
 {
@@ -52,6 +66,38 @@
     EXPECT_EQ(box.getColor(), 0u);
     EXPECT_EQ(box.getAlpha(), 255);
     EXPECT_FALSE(box.isTouchable());
+}
+
+TEST_F(WidgetTest, BoxTakesSizeColourAndAlphaFromItsConstructor)
+{
+    // All four values differ, so that mixed-up arguments show.
+    gui::Box box(40, 30, 0x1234, 77);
+    EXPECT_EQ(box.getRect(), Rect(0, 0, 40, 30));
+    EXPECT_EQ(box.getColor(), 0x1234u);
+    EXPECT_EQ(box.getAlpha(), 77);
+    EXPECT_FALSE(box.isTouchable());
+}
+
+TEST_F(WidgetTest, BoxConstructorDefaultsToOpaqueAndNotForced)
+{
+    gui::Box opaque(40, 30, 0x1234);
+    EXPECT_EQ(opaque.getAlpha(), 255);
+    EXPECT_EQ(opaque.getSolidRect(), Rect(0, 0, 40, 30));
+    // forceReportAsSolid is left alone here, because a call would hide a wrong starting value.
+    gui::Box translucent(40, 30, 0x1234, 254);
+    EXPECT_EQ(translucent.getSolidRect(), Rect());
+}
+
+TEST_F(WidgetTest, SettersReplaceWhatTheBoxConstructorStored)
+{
+    gui::Box box(40, 30, 0x1234, 77);
+    box.setPosition(5, 6, 20, 10);
+    box.setColor(0xFFFF);
+    box.setAlpha(255);
+    EXPECT_EQ(box.getRect(), Rect(5, 6, 20, 10));
+    EXPECT_EQ(box.getColor(), 0xFFFFu);
+    EXPECT_EQ(box.getAlpha(), 255);
+    EXPECT_EQ(box.getSolidRect(), Rect(0, 0, 20, 10));
 }
 
 TEST_F(WidgetTest, BoxFillsTheAreaInDisplayCoordinatesAtEveryAlpha)
@@ -77,6 +123,31 @@
     }
 }
 
+TEST_F(WidgetTest, BoxDrawsWhatItsConstructorStored)
+{
+    gui::Container parent;
+    parent.setPosition(100, 200, 300, 300);
+    gui::Box opaque(50, 50, 0x1234);
+    gui::Box translucent(20, 10, 0x4321, 77);
+    translucent.setXY(10, 20);
+    parent.add(opaque);
+    parent.add(translucent);
+
+    opaque.draw(Rect(1, 2, 3, 4));
+    translucent.draw(Rect(1, 2, 3, 4));
+    ASSERT_EQ(lcd.getCalls().size(), 2u);
+    const auto& first = lcd.getCalls()[0];
+    EXPECT_EQ(first.kind, Kind::FillRect);
+    EXPECT_EQ(first.rect, Rect(101, 202, 3, 4)); // never moved, so only the container's offset
+    EXPECT_EQ(first.color, 0x1234u);
+    EXPECT_EQ(first.alpha, 255);
+    const auto& second = lcd.getCalls()[1];
+    EXPECT_EQ(second.kind, Kind::FillRect);
+    EXPECT_EQ(second.rect, Rect(111, 222, 3, 4));
+    EXPECT_EQ(second.color, 0x4321u);
+    EXPECT_EQ(second.alpha, 77);
+}
+
 TEST_F(WidgetTest, SettersDoNotInvalidate)
 {
     gui::Box box;
@@ -92,6 +163,17 @@
     EXPECT_EQ(app.invalidated, (std::vector<Rect>{Rect(0, 0, 10, 10)}));
 }
 
+TEST_F(WidgetTest, ConstructorsDoNotInvalidate)
+{
+    gui::Box box(30, 20, 0xFFFF, 128);
+    gui::Image image(gui::Bitmap(widgettest::KNOB));
+    EXPECT_TRUE(app.invalidated.empty());
+    // Both already have a size, so a repaint asked for now covers the whole widget.
+    box.invalidate();
+    image.invalidate();
+    EXPECT_EQ(app.invalidated, (std::vector<Rect>{Rect(0, 0, 30, 20), Rect(0, 0, 58, 58)}));
+}
+
 TEST_F(WidgetTest, ImageWithoutBitmapIsEmptyAndDrawsNothing)
 {
     gui::Image image;
@@ -141,6 +223,19 @@
     EXPECT_TRUE(lcd.getCalls().empty());
 }
 
+TEST_F(WidgetTest, ImageDrawsItsConstructorsBitmapWholeAndOpaque)
+{
+    gui::Image image(gui::Bitmap(widgettest::KNOB));
+    EXPECT_EQ(image.getAlpha(), 255);
+    image.draw(Rect(0, 0, 58, 58));
+    ASSERT_EQ(lcd.getCalls().size(), 1u);
+    const auto& call = lcd.getCalls()[0];
+    EXPECT_EQ(call.kind, Kind::DrawPartialBitmap);
+    EXPECT_EQ(call.rect, Rect(0, 0, 58, 58));
+    EXPECT_EQ(call.source, Rect(0, 0, 0, 0));
+    EXPECT_EQ(call.alpha, 255);
+}
+
 TEST_F(WidgetTest, ImageSolidPartIsTheBitmapsOnlyWhenOpaque)
 {
     gui::Image image(gui::Bitmap(widgettest::KNOB));
